The staged commands take a feature description only as the value of `--feature` on the command line. A description of several paragraphs, kept in a file or produced by another program, has to be quoted through the shell first. Please add a `--feature-file` option that takes a path, or `-` for standard input, and uses the text there as the description, without surrounding white space. It cannot be combined with `--feature`. Input that is unreadable, not UTF-8 text or blank should stop the command with exit code 2 before any stage runs. Printed recovery commands must still work when the description came from standard input.

The description reaches the runner by one road today. `--feature` is a row in `CONTEXT_OPTIONS`, CLI11 stores its value in `values`, and the handler copies that value into the context object under the key `feature`. The text therefore has to fit into one shell argument, which suits "Add login page". It suits a brief of several paragraphs with quotes, backticks and dollar signs much less well, because the user has to get the shell quoting right before the tool sees anything.

A staged command is also likely to be started by an agent or a script, which often has the brief as a file or as the output of another program. Such a caller can write `--feature "$(cat brief.md)"`, but if `cat` fails, the tool only sees an empty value and cannot say that the file was the trouble. Reading the source inside the tool lets the error name the option and the path.

I add a separate option, `--feature-file`, instead of giving a special meaning to some values of `--feature`. A prefix such as `@` or a bare `-` would change what a value accepted today means, since a description may legitimately start with either. With a new option, every call that works now puts the same text into the context as before. The value `-` stands for standard input only in the new option, which follows the usual command-line convention.

The new option does not belong in `CONTEXT_OPTIONS`. Each row there copies its value unchanged under its key, whereas here the value is a path and the context needs the content behind it. No `feature_file` key should reach the runner, because `run_staged` passes further context keys on and nothing there is known to read such a key. So the path gets its own member in `StagedOptions`, and the handler sets `context["feature"]` itself. It does so after `project_path` and before the loop over the table, which is the position the key has when `--feature` supplies it, because `feature` is the table's first row.

Giving both options is a contradiction, and letting one win silently would hide a mistake. CLI11 already has `excludes`, which works in both directions, so the parser refuses the combination and the handler needs no check of its own. The option has to be declared after the loop, because `sub.get_option("--feature")` only finds the option once the loop has added it.

The part that needs the most care is `call_again`. It repeats each given option except `--stage` so that a printed command runs with the same inputs. For a real path this rule is right: `--feature-file=brief.md` can be read a second time, and the line stays short however long the brief is. For `-` the rule breaks, because standard input has been consumed by the time the recovery line is printed. Running `--feature-file=-` again would wait on the terminal or read something else. In that case I write the text that was read as `--feature`, and `CallAgain::line` quotes it as one shell word, line ends included.

Take `printf 'Add login page\n' | vuzadureda specify --feature-file=-`. Under the present code the option is not declared, so the parser does not accept it and the handler never runs. With the change, `read_description` returns `Add login page` without the line end, the context holds that text under `feature`, and the call without a stage number prints as `vuzadureda specify --feature='Add login page'`. With a file `brief.md` of the same content, the context is identical and the call prints as `vuzadureda specify --feature-file=brief.md`.

Reading goes through `std::istream::read` in blocks, not through `std::istreambuf_iterator`. Opening a directory as an `std::ifstream` can succeed on some standard libraries and fail only at the first read, and with the iterator that failure may escape as an exception. `read` turns it into `badbit`, which `read_all` checks at the end. A path that does not open leaves the stream in a failed state, so the check at the start of `read_all` covers it. The loop also tests `gcount()`, because the last, partly filled block sets the stream's fail state although its bytes are valid.

The content is then checked for what the later steps need. It must be valid UTF-8, since it goes into a JSON value and back out in texts. I also refuse a NUL byte, because no command-line argument can carry one, so the recovery line could not repeat such a description. `quorvel::strip` removes the line end that editors put at the end of a file, and anything left blank is refused at this point. Otherwise `create_feature` would probably be the one to reject it, with a message that does not mention the file.

These failures follow the form of the `--stage` check: one line on standard error that begins with `Invalid value for --feature-file:` and quotes the value with `py_repr`, then exit code 2. Words in the brackets say whether the file or standard input is at fault and why. A missing `nope.md`, for example, gives `Invalid value for --feature-file: 'nope.md' (the file cannot be read)`. The check comes after the `--stage` check, so a malformed stage number does not consume standard input first, and it comes before `run_staged`, so no stage has been started or recorded.

The signature of `call_again` grows by the option and the text. The function sits in the unnamed namespace and its only caller is the handler, so nothing outside is affected. Its comment has to mention the exception for standard input, because it currently says that every option but `--stage` is repeated. `configure_staged` keeps its signature, and because all staged commands share it, each of them gets the new option, just as each already has `--feature`.

Tests should pin down that a file and standard input give the same `feature` value as the equivalent `--feature`, with surrounding white space removed and inner line ends kept. They should also check that a missing file, a directory, invalid UTF-8, a NUL byte and a blank file each return 2 without starting a stage, and that both options together are refused. The most valuable case is the recovery line: with `-` it must contain `--feature=` and the quoted text and no `--feature-file`, while with a path it must repeat the path as given.

@@ -1,10 +1,13 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/registry.hpp"
 #include "app/output.hpp"
@@ -20,6 +23,7 @@
 struct StagedOptions {
   std::string stage;
   std::string feature_dir;
+  std::string feature_file;
   std::string path;
   // Context key and value of each context option, in the order the options are declared.
   std::vector<std::pair<const char*, std::string>> keys;
@@ -56,14 +60,60 @@
   return value;
 }
 
+// The value of --feature-file that stands for standard input.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Everything `in` still holds, or nullopt when it is not open or reading it failed.
+std::optional<std::string> read_all(std::istream& in) {
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is a short one: it sets the fail state, yet its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The feature description that --feature-file names, without surrounding white space.
+struct Description {
+  std::string text;
+  std::string_view problem;  // why there is no usable text; empty when there is
+};
+
+Description read_description(const std::string& path) {
+  std::optional<std::string> content;
+  if (path == STANDARD_INPUT) {
+    content = read_all(std::cin);
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    content = read_all(file);
+  }
+  if (!content) return {"", "cannot be read"};
+  // A NUL byte is valid UTF-8, but no command printed to run the call again could carry it.
+  if (content->find('\0') != std::string::npos || !quorvel::is_valid_utf8(*content)) {
+    return {"", "is not UTF-8 text"};
+  }
+  std::string text = quorvel::strip(*content);
+  if (text.empty()) return {"", "holds no description"};
+  return {std::move(text), ""};
+}
+
 // The call `sub` parsed, as the commands printed to run it again repeat it: every option but
-// --stage (each printed command names its own stage), in the order given.
+// --stage (each printed command names its own stage), in the order given. Standard input cannot
+// be read a second time, so a description that came from there is repeated as --feature.
 quorvel::core::executor::CallAgain call_again(const CLI::App& sub, const std::string& command,
-                                              const CLI::Option* stage_option) {
+                                              const CLI::Option* stage_option, const CLI::Option* feature_file_option,
+                                              const std::string& description) {
   quorvel::core::executor::CallAgain call(command);
   for (const CLI::Option* given : sub.parse_order()) {
     if (given == stage_option) continue;
     const std::vector<std::string>& results = given->results();
+    if (given == feature_file_option && !results.empty() && results.back() == STANDARD_INPUT) {
+      call.option("--feature", description);
+      continue;
+    }
     call.option(given->get_name(), results.empty() ? "" : results.back());
   }
   return call;
@@ -86,7 +136,12 @@
     context_options.push_back(
         sub.add_option(CONTEXT_OPTIONS[i].option, (*values)[i], CONTEXT_OPTIONS[i].help)->expected(0, 1));
   }
-  return [command = std::string(name), options, values, stage, feature_dir, path, context_options, &sub]() -> int {
+  CLI::Option* feature_file =
+      sub.add_option("--feature-file", options->feature_file,
+                     "File to read the feature description from, in place of --feature (-: standard input)")
+          ->excludes(sub.get_option("--feature"));
+  return [command = std::string(name), options, values, stage, feature_dir, feature_file, path, context_options,
+          &sub]() -> int {
     std::optional<std::int64_t> stage_num;
     if (stage->count() > 0) {
       stage_num = decimal_integer(options->stage);
@@ -96,15 +151,26 @@
         return 2;
       }
     }
+    Description description;
+    if (feature_file->count() > 0) {
+      description = read_description(options->feature_file);
+      if (!description.problem.empty()) {
+        std::cerr << "Invalid value for --feature-file: " << quorvel::py_repr(std::string_view(options->feature_file))
+                  << (options->feature_file == STANDARD_INPUT ? " (standard input " : " (the file ")
+                  << description.problem << ")\n";
+        return 2;
+      }
+    }
     quorvel::Json context = quorvel::Json::object();
     if (path->count() > 0) context["project_path"] = options->path;
+    if (feature_file->count() > 0) context["feature"] = description.text;
     for (std::size_t i = 0; i < context_options.size(); ++i) {
       if (context_options[i]->count() > 0) context[CONTEXT_OPTIONS[i].key] = (*values)[i];
     }
     quorvel::core::emit::Reporter reporter;
     const auto outcome = quorvel::core::stages::run_staged(
         {.reporter = &reporter,
-         .call_again = call_again(sub, command, stage),
+         .call_again = call_again(sub, command, stage, feature_file, description.text),
          .stage_started = [](const std::string& line) { note_recovery(line); },
          .stage_recorded = [](const std::string& line) { note_recovery_recorded(line); }},
         command, stage_num, path->count() > 0 ? std::optional<std::string>(options->path) : std::nullopt,
